The screenshot program passes silently over a button, menu entry or field that it should press or fill when the window has no child of that name. The picture behind it is then missing or empty, yet the run still counts as successful, so the documentation goes out of date unnoticed. Such a run should name what it could not find, carry on with the remaining pictures, and exit with failure.

The helpers `press` and `type` look a child up with `findChild` and act on it only when the lookup succeeds. When it returns null, they simply return. The step for `TZwyklyFrm` has the same shape: it looks for `EdNazwa1_Odb` and presses `ChooserBtn` only if that field exists. These names are strings that the compiler cannot check against the windows, so renaming a widget breaks a step without any sign. The only failure counted is in `save`, when a picture cannot be written, and a window that is never opened never reaches `save`.

Suppose the action `ChooserBtn` gets another name. Under the present lines, `press<QAction>(*line, "ChooserBtn")` gets null and does nothing, so the chooser does not open from here and `failures` stays 0. If `EdNazwa1_Odb` itself is renamed, the `if` is false, with the same result. Under the new lines, the first case prints `zanderol-screenshot: TZwyklyFrm has no ChooserBtn`, assuming the editor's class is called what its key says, and the second prints the same sentence ending in `EdNazwa1_Odb`. In both cases `failures` becomes 1. The exit status in `main` presumably comes from that counter, so the run then fails.

I put the lookup into one function, `childNamed`, which reports and counts a missing child and still returns null, so the callers keep their `if` and the run goes on to the other pictures. Stopping at the first missing name would be simpler, but then several renames would take several runs to find. The counter has to move from `main` to the unnamed namespace, because `press` and `type` are free functions and the visit steps are lambdas that cannot capture a local of `main`. Passing a counter through every visit would change all their signatures for no gain. `save` keeps incrementing the same name, so its behaviour does not change.

The message names the class of `window.window()` rather than of the widget passed in, because for `ChooserBtn` that widget is the field `line`, and the class of the enclosing editor tells the maintainer where to look. A child that exists but is disabled is deliberately not a failure: `click()` and `trigger()` do nothing on it, as before. An edit button is probably disabled over an empty list, and a database without such rows is a legitimate input. A name that is looked up several times is reported each time, which is harmless.

A check should run the program on a database with rows in its lists and expect success with nothing reported as missing. This also confirms that every child name looked up in that run really exists, which I still have to verify, since a stale one would have gone unnoticed until now. A second check should misspell one name temporarily and expect the message, a failing exit status and the remaining pictures still written.

@@ -47,10 +47,29 @@
     loop.exec();
 }
 
+// Pictures that could not be written and children that were not found: any of them
+// leaves the documentation incomplete, so the run ends as failed.
+int failures = 0;
+
+// The window's child of that name. The names are not checked by the compiler: one that
+// a window no longer has is reported and counted, and the run goes on without it.
+template<typename T>
+T *childNamed(QWidget &window, const char *name)
+{
+    T *child = window.findChild<T *>(QString::fromLatin1(name));
+    if (!child) {
+        std::fprintf(stderr, "zanderol-screenshot: %s has no %s\n",
+                     window.window()->metaObject()->className(), name);
+        ++failures;
+    }
+    return child;
+}
+
+// A disabled child stays as it is, without a failure: an empty list has nothing to edit.
 template<typename T>
 void press(QWidget &window, const char *name)
 {
-    if (auto *child = window.findChild<T *>(QString::fromLatin1(name))) {
+    if (auto *child = childNamed<T>(window, name)) {
         if constexpr (std::is_same_v<T, QAction>)
             child->trigger();
         else
@@ -60,7 +79,7 @@
 
 void type(QWidget &window, const char *name, const QString &text)
 {
-    if (auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(name)))
+    if (auto *field = childNamed<QLineEdit>(window, name))
         field->setText(text);
 }
 
@@ -83,7 +102,7 @@
         {QStringLiteral("TSzablPodatTbl"), {{}, openEditor}},
         {QStringLiteral("TZwyklyFrm"),
          {{}, [](QDialog &editor) {
-              if (auto *line = editor.findChild<QWidget *>(QStringLiteral("EdNazwa1_Odb")))
+              if (auto *line = childNamed<QWidget>(editor, "EdNazwa1_Odb"))
                   press<QAction>(*line, "ChooserBtn");
           }}},
         {QStringLiteral("TOdsetkiTbl"),
@@ -136,7 +155,6 @@
         return 1;
     }
 
-    int failures = 0;
     const auto save = [&](QWidget &window, const QString &name) {
         const QString file = output.filePath(name + QStringLiteral(".png"));
         if (window.grab().save(file))
